A model that carries a comment after the values on a line, such as `v 0 0 0 # origin` or `f 1 2 3 # top`, cannot be read today, because the `#` is taken for another number or corner and ends the import. Hand-edited and script-written models have such comments.

On `v`, `vt` and `f` lines, and on the `Kd` lines of a material library, a word that starts with `#` should end the values, and the rest of the line should be ignored. A line left with too few values must still be a fault, now reported as such. Material and library names that contain `#` must keep working as they do.

The lines that hold values are split with `next_word`, which knows only blanks. In `ObjParser::vertex`, the three coordinates are read first, and then a loop passes each further word to `number`, because a `w` or a colour is checked even though it is not used. A comment after the coordinates is therefore checked as a number too, and its `#` is not one. `texcoord` has the same kind of loop, and `face` treats each word up to the end of the line as a corner.

The same reading exists a second time in `ChunkParser`, which works through a chunk apart from the lines before it. Its `numbers` returns false as soon as `read_number` reports a fault for any word, including the words past `count`. Its `face` takes a corner from each word. Both copies need the same notion of where the values end. If only one of them knew about comments, the same line could be fine in one and a fault in the other, while the interface promises the same output and the same fault however the text is split.

I add one small helper, `next_value`, on top of `next_word`. It returns the next word unless that word starts with `#`. In that case it clears `rest` and returns an empty view. An empty word already means the end of the line to each of these loops, so none of their conditions have to change. Clearing `rest` matters because some callers ask again after seeing the end: `numbers` breaks out of its first loop and then enters the second, and `texcoord` runs its tail loop even when `v` is empty. Without the clearing, those second loops would pick up the words of the comment.

The obvious alternative is to change `next_word` itself, but it also serves for keywords, and a rule about comments does not belong in it. Another is to cut the line at the first `#` before splitting it. That would search each vertex and face line once more, and those are most of a model's lines. Testing the first character of a word that has just been found costs one comparison per word, and nothing is scanned twice.

The rule is deliberately limited to lines of values. The names after `usemtl`, `newmtl` and `mtllib` may contain blanks, and a `#` can be a legitimate part of them, for example in `usemtl Paint #3`. Cutting there would change which material a face gets in models that import correctly today. I write this limit into the comment on `next_value`, so that nobody later applies the helper to names by analogy.

Take `v 0 0 0 # origin`. Under the present lines, `vertex` stores 0, 0 and 0, then the tail loop takes `#` and calls `number` with it as a "value", which ends the import. In `numbers`, the first loop succeeds three times and the second one returns false at `#`. Under the new lines, the fourth request finds `#`, clears `rest` and returns an empty word. The tail loop then has nothing to do, and the position (0, 0, 0) is handed to the consumer. `numbers` likewise returns true.

Take `vt 0.5 # u only` as well. Today `texcoord` reads 0.5, takes `#` as the second coordinate and fails on it. With the change, `v` is empty, so `uv[1]` keeps its initial 0, and the cleared `rest` ends the tail loop at once. In `numbers`, `i` is 1 and `least` is 1 for such a line, so the first loop breaks and the function returns true.

A comment must not hide a line that is too short. For `v 1 2 # 3`, the third coordinate becomes an empty word, which `read_number` classes as missing, so the message should speak of a missing coordinate and no longer of a `#` that is not a number. A face such as `f 1 2 # 3` is left with two corners and should be refused by the existing rule that a face has at least three. Both are still faults, and the new wording describes the real problem better.

In a material library, words after the third component of `Kd` are already never looked at, so `Kd 1 1 1 # white` is read correctly today. I still use `next_value` there, because `Kd 1 1 # white` currently complains about the component `#`, whereas the component is simply missing. With the same rule in both kinds of file, a `#` means the same thing wherever values are read.

A test should pin down `v`, `vt` and `f` lines with a trailing comment, both `# text` and `#text`, with and without optional values before it. It should run them through `parse_obj` with several chunk sizes and thread counts and expect identical output. It should also check that the short lines above still fail, and that a `usemtl` name with a `#` in it reaches the consumer whole. A `#` glued to the end of a value, as in `3#top`, does not start a word, so it remains a fault, and a case for it would keep that rule explicit.

@@ -49,6 +49,18 @@
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// The next value of a line that holds numbers or the corners of a face,
+// taken off `rest`; empty at the end of the values: that of the line, or a
+// word that starts with '#', which begins a comment up to the end of the
+// line. Nothing is left in `rest` then. Names may hold a '#' and blanks,
+// so the lines that give one are not read with this.
+std::string_view next_value(std::string_view& rest) {
+    std::string_view word = next_word(rest);
+    if (word.empty() || word.front() != '#') return word;
+    rest = {};
+    return {};
 }
 
 enum class NumberFault { none, missing, out_of_range, not_a_number, not_finite };
@@ -191,17 +203,17 @@
         chunk.kept.push_back({start, size, chunk.lines, corners, kind});
     }
 
-    // Whether the words of `rest` are `count` numbers (or `least` of them
-    // and more), kept in `values`.
+    // Whether the words of `rest`, up to a comment, are `count` numbers (or
+    // `least` of them and more), kept in `values`.
     static bool numbers(std::string_view rest, double* values, std::size_t least, std::size_t count) {
         std::size_t i = 0;
         for (; i < count; ++i) {
-            std::string_view word = next_word(rest);
+            std::string_view word = next_value(rest);
             if (word.empty() && i >= least) break;
             if (read_number(word, values[i]) != NumberFault::none) return false;
         }
         double ignored = 0;
-        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
+        for (std::string_view word = next_value(rest); !word.empty(); word = next_value(rest))
             if (read_number(word, ignored) != NumberFault::none) return false;
         return true;
     }
@@ -220,7 +232,7 @@
     static bool face(ObjChunk& chunk, std::string_view rest, std::size_t start, std::size_t size) {
         std::size_t before = chunk.indices.size();
         std::uint32_t corners = 0;
-        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest), ++corners) {
+        for (std::string_view word = next_value(rest); !word.empty(); word = next_value(rest), ++corners) {
             std::size_t slash = slash_in(word);
             auto position = integer_of(word.substr(0, slash));
             std::optional<std::int64_t> texcoord = std::nullopt;
@@ -335,19 +347,19 @@
 private:
     void vertex(std::string_view rest) {
         std::array<double, 3> xyz{};
-        for (double& value : xyz) value = number(next_word(rest), "coordinate");
+        for (double& value : xyz) value = number(next_value(rest), "coordinate");
         // Further values (w, or a colour) are checked and not used.
-        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) number(word, "value");
+        for (std::string_view word = next_value(rest); !word.empty(); word = next_value(rest)) number(word, "value");
         ++positions_;
         consumer_.position(xyz, line_);
     }
 
     void texcoord(std::string_view rest) {
         std::array<double, 2> uv{};
-        uv[0] = number(next_word(rest), "texture coordinate");
-        std::string_view v = next_word(rest);
+        uv[0] = number(next_value(rest), "texture coordinate");
+        std::string_view v = next_value(rest);
         if (!v.empty()) uv[1] = number(v, "texture coordinate");
-        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
+        for (std::string_view word = next_value(rest); !word.empty(); word = next_value(rest))
             number(word, "texture coordinate");
         ++texcoords_;
         consumer_.texcoord(uv, line_);
@@ -367,7 +379,7 @@
 
     void face(std::string_view rest) {
         corners_.clear();
-        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        for (std::string_view word = next_value(rest); !word.empty(); word = next_value(rest)) {
             ObjCorner corner;
             std::size_t slash = slash_in(word);
             corner.position = index(word.substr(0, slash), positions_, "vertex");
@@ -549,7 +561,7 @@
             return;
         }
         std::array<double, 3> kd{};
-        for (double& c : kd) c = at.number(next_word(rest), "colour component");
+        for (double& c : kd) c = at.number(next_value(rest), "colour component");
         library.back().kd = kd;
     });
     return library;
